The word-list scan looks for line ends, and for the commas, quotation marks and blanks that may make a line read wrongly, sixteen bytes at a time on x86 processors. On 64-bit ARM the same two searches go through the text one byte at a time, although those processors also have sixteen-byte vector instructions. Please give 64-bit ARM builds the same block-wise treatment for both searches, as adding a word scans the whole list file. What the scan reports must be the same on every platform, and processors with neither instruction set must keep working as they do now.

Two helpers here look at the bytes of a stretch of lines in bulk. `CountLineEnds` counts the CRs and the CRs followed by an LF, and `MayHoldMisread` asks whether a comma, a double quotation mark, a blank or a tab occurs anywhere. Both have a sixteen-byte loop followed by a plain byte loop for what is left. The sixteen-byte loop is compiled only when `__SSE2__` or `_M_X64` is defined, so on an AArch64 build `i` is still 0 when the byte loop starts, and that loop does all the work.

The results are correct there, so this is a missing capability and not a bug. It matters because of what the scan is for: `ScanList` reads a word-list file from beginning to end when a word is added, and the real lists run to megabytes. In a sound list `MayHoldMisread` finds nothing, so it has to look at every byte of a stretch before it can return false. I have no measurement, but a loop with up to four comparisons per byte is probably a noticeable share of the scan on ARM.

The obvious route is to put a second `#elif` branch with NEON intrinsics into each of the two functions. I don't like it, because the subtle part of `CountLineEnds` is the bound `i + 17 <= n` together with the second load at `p + i + 1`, and I would then have two copies of that logic to keep in step. Instead I put the few operations the loops need behind small inline functions: load a block, compare it with a character, combine two results with and or or, ask whether anything matched, and count the matches. Only those functions differ between the instruction sets, and each loop is written once.

The choice of operations follows from what NEON offers. The SSE2 code turns a comparison into a bit mask with `_mm_movemask_epi8`, and NEON has no direct equivalent. Neither loop really needs the mask, though: one needs a count and the other a yes or no. So the shared vocabulary is `CountSet` and `AnySet`. On SSE2 these still use the movemask, and the count still clears one bit at a time as today. On NEON a matching byte is 0xFF, so shifting each byte right by 7 leaves 1, and `vaddvq_u8` adds the sixteen bytes up. The sum is at most 16 and cannot overflow eight bits. `AnySet` is `vmaxvq_u8` compared with 0.

`vaddvq_u8` and `vmaxvq_u8` exist only on 64-bit ARM, so the condition has to be `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for Microsoft's compiler, and not `__ARM_NEON` alone. A 32-bit ARM build keeps the byte loops. The SSE2 test stays first, so every build that takes that path now still takes it. A single macro, `LISTSCAN_BLOCKS`, records that one of the two sets was found, and the loops test that macro instead of repeating the processor conditions.

Take the twenty bytes of "kot", "nos", "las" and "rok", each ended by CR LF. On ARM the present code visits all twenty one by one and arrives at 4 CRs and 4 CR LF pairs. With the block loop, 0 + 17 <= 20 holds, so the first block covers indices 0 to 15 and finds CRs at 3, 8 and 13, each with its LF one place on. That gives 3 and 3. The next test, 16 + 17 <= 20, fails, so the byte loop handles the last four bytes and finds the CR at 18 with its LF at 19. The totals are again 4 and 4.

The case to be careful with is a CR in the last place of a block. If it stands at index 15 and its LF at 16, the block loaded from `p + i + 1` has that LF in the same lane, so the pair is counted. This is why the bound is 17 and not 16: the second load reads one byte past the block. I keep that bound. A text of exactly sixteen bytes goes wholly to the byte loop, which checks `i + 1 < n` before it looks for the LF.

For the other helper, take "kot", "las,nos" and "bor" with CR LF ends, nineteen bytes with the comma at index 8. The present byte loop on ARM returns true on reaching index 8. The new loop compares the first sixteen bytes with the four characters at once, finds one lane set and also returns true. A stretch with none of the four characters gives false either way. Plain `char` may be unsigned on ARM, so the NEON comparison converts the character to `unsigned char` explicitly, and Windows-1250 letters above 0x7F can't match any of the searched ASCII characters.

On x86 there is one small difference in order: the block at `p + i + 1` is now loaded only after a CR has been found in the current one. The loop skipped blocks without a CR before, too, so the counts are the same.

Since the results must not change, the tests should compare them at the lengths where the two loops meet. I would pin down texts of 16, 17, 18 and 33 bytes, a CR at index 15 with and without an LF after it, and each of the four misread characters both inside a block and in the remainder. The existing scan tests should pass unmodified. Such tests exercise the NEON functions only when they are built and run on a 64-bit ARM machine, so that run is needed as well as the x86 one.

@@ -4,12 +4,42 @@
 
 #include "cp1250.h"
 
+// LISTSCAN_BLOCKS: the processor can look at sixteen bytes at a time.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define LISTSCAN_BLOCKS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LISTSCAN_BLOCKS 1
 #endif
 
 namespace wypelniak {
 namespace {
+
+// Sixteen bytes looked at together, the same way on every processor that can.
+// EqualTo sets all bits of each byte that is c and clears the others; AnySet
+// and CountSet tell whether and how many bytes of such a result are set.
+#if defined(__SSE2__) || defined(_M_X64)
+using Block = __m128i;
+inline Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block EqualTo(Block x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline bool AnySet(Block set) { return _mm_movemask_epi8(set) != 0; }
+inline unsigned CountSet(Block set) {
+  unsigned count = 0;
+  for (auto b = static_cast<unsigned>(_mm_movemask_epi8(set)); b != 0; b &= b - 1) ++count;
+  return count;
+}
+#elif defined(LISTSCAN_BLOCKS)
+using Block = uint8x16_t;
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const unsigned char*>(p)); }
+inline Block EqualTo(Block x, char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<unsigned char>(c))); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline bool AnySet(Block set) { return vmaxvq_u8(set) != 0; }
+inline unsigned CountSet(Block set) { return vaddvq_u8(vshrq_n_u8(set, 7)); }
+#endif
 
 // The number of CRs in lines, and of those followed by an LF. lines ends
 // after a line end, or at the end of the file, so an LF that belongs to one
@@ -18,19 +48,13 @@
   const char* p = lines.data();
   const std::size_t n = lines.size();
   std::size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+#if defined(LISTSCAN_BLOCKS)
+  // 17, as the byte after the block is looked at too.
   for (; i + 17 <= n; i += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    const __m128i isCr = _mm_cmpeq_epi8(here, cr);
-    const auto crBits = static_cast<unsigned>(_mm_movemask_epi8(isCr));
-    if (crBits == 0) continue;
-    const auto pairBits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(isCr, _mm_cmpeq_epi8(next, lf))));
-    for (unsigned b = crBits; b != 0; b &= b - 1) ++crs;
-    for (unsigned b = pairBits; b != 0; b &= b - 1) ++crLfs;
+    const Block isCr = EqualTo(LoadBlock(p + i), '\r');
+    if (!AnySet(isCr)) continue;
+    crs += CountSet(isCr);
+    crLfs += CountSet(Both(isCr, EqualTo(LoadBlock(p + i + 1), '\n')));
   }
 #endif
   for (; i < n; ++i) {
@@ -66,13 +90,12 @@
   const char* p = lines.data();
   const std::size_t n = lines.size();
   std::size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(LISTSCAN_BLOCKS)
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(',')), _mm_cmpeq_epi8(x, _mm_set1_epi8('"'))),
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\t'))));
-    if (_mm_movemask_epi8(hit) != 0) return true;
+    const Block x = LoadBlock(p + i);
+    const Block hit = Either(Either(EqualTo(x, ','), EqualTo(x, '"')),
+                             Either(EqualTo(x, ' '), EqualTo(x, '\t')));
+    if (AnySet(hit)) return true;
   }
 #endif
   for (; i < n; ++i)
